Bowl::cut_chain in the surface of revolution tests builds its OP_GROUP by hand, although the file already has open_chain for making such a group from vertices and bulges. Have the half-circle chain come from open_chain too, with the same geometry and results, so the chain set-up lives in one place.

Bowl::cut_chain makes an empty OP_GROUP, gives it a new profile, adds one arc with prof_add_curve and then copies the arc's two ends into chain.start and chain.end. open_chain returns the same kind of group from a list of CutSeg, a vertex with the bulge of the segment that leaves it. A half circle is simply the two-vertex case. With two copies of this set-up, a change in how a group is filled could reach one and miss the other.

cut_chain is a member of Bowl, and open_chain is defined further down, so the inline body cannot call it where it stands. I could move open_chain above Bowl or declare it there in advance. I prefer to leave only the declaration of cut_chain in the struct and define the member right after open_chain. The helper then stays untouched, and Bowl keeps the same interface, so calls such as b.cut_chain(lists) compile as before.

The geometry must not move. For axis 0 and k = 1, the present code draws an arc from (-1.5, 0) to (1.5, 0) with bulge -1. The new code passes those two points as vertices, with -1 on the first and an unused 0 on the last. For axis 1 and k = 25, both versions run from (0, -37.5) to (0, 37.5) with bulge 1. The present code never sets plane, so the value-initialised group holds 0. open_chain sets OPG_PLANE_XY, which is also 0, so the generator gets the same plane.

One detail needs care: the bulge now sits inside a braced CutSeg, where a non-constant int may not narrow to double, so the conditional has to yield -1.0 or 1.0. The group is still released after gen_surfrev_toolpath, and its result is still returned. No new case is needed, because the tests that go through cut_chain already check its output, and their expectations should hold unchanged.

@@ -71,19 +71,7 @@
   }
   // The whole operation from the chain: the sphere's silhouette half circle beside the
   // axis, offset by the generator itself.
-  int cut_chain(DML_LIST* lists) const {
-    OP_GROUP chain{};
-    chain.profile = prof_new(nullptr, nullptr);
-    const double r = k * kRho;
-    const PT2 s = axis == 0 ? PT2{-r, 0} : PT2{0, -r}, e = axis == 0 ? PT2{r, 0} : PT2{0, r};
-    prof_add_curve(chain.profile, cv2_new_arc_bulge(&s, &e, axis == 0 ? -1 : 1), 1, JOIN_NONE, 1);
-    chain.start = {s.x, s.y, 0};
-    chain.end = {e.x, e.y, 0};
-    const TP_DATA tp = job();
-    const int res = gen_surfrev_toolpath(&chain, &tp, lists);
-    op_group_release(&chain);
-    return res;
-  }
+  int cut_chain(DML_LIST* lists) const;
   CutSurfaceInput input() const {
     CutSurfaceInput sp;
     sp.grid = {-1.04, -1.04, 1.04, 1.04};
@@ -174,6 +162,16 @@
   chain.end = {segs.back().p.x, segs.back().p.y, 0};
   chain.plane = OPG_PLANE_XY;
   return chain;
+}
+
+int Bowl::cut_chain(DML_LIST* lists) const {
+  const double r = k * kRho;
+  const PT2 s = axis == 0 ? PT2{-r, 0} : PT2{0, -r}, e = axis == 0 ? PT2{r, 0} : PT2{0, r};
+  OP_GROUP chain = open_chain({{s, axis == 0 ? -1.0 : 1.0}, {e, 0}});
+  const TP_DATA tp = job();
+  const int res = gen_surfrev_toolpath(&chain, &tp, lists);
+  op_group_release(&chain);
+  return res;
 }
 
 // The part of the bowl from x0 to x1 where the section slopes at most 45 degrees.
